The concurrency test of the logger does avoidable work in its hot loops. Each worker builds the same long filler text again for every message, so part of its time goes to allocation when it should be competing for the logger. Afterwards the log is copied more than once on its way into the checks, and again line by line.

Make that path cheaper, both while logging and while checking. The logged text, the number of threads and lines, and the existing checks must stay. A log whose last line lacks its line break should now fail the test.

The hot path here is the loop in ConcurrentLinesStayWhole, where four threads log 200 lines each, and the code that reads those 800 lines back. In the worker lambda, the expression std::string(100, 'x') is an argument of Printf, so it is evaluated on every iteration. A string of 100 characters does not fit the small-string buffer of the common standard libraries, so this is probably one heap allocation and one release per message, 800 in total, for a value that never changes.

The cost is modest in absolute terms, but it falls in an awkward spot. The test exists to make threads collide in the logger, and time spent building filler is time in which a worker is not calling it. Building the filler once therefore saves work and also lets the workers reach the logger at a slightly higher rate. I do not expect a dramatic change in run time, because writing the lines probably dominates, and I have no measurement to offer.

The filler is also written down twice: once in the lambda, and once as tail, which has a leading space and serves the checks. I move tail above the threads, let the lambda capture it by reference, and drop the space before %s in the format, because tail already brings that space. The message text stays identical. For t = 2 and i = 5, both the present and the new call produce "worker=2 line=5 " followed by 100 x characters. Sharing tail is safe because it is const, it is declared before the threads, and every thread is joined before the function can leave its scope.

On the reading side, Read streams the file into a std::stringstream and then calls ss.str(), which copies the whole buffer into a second string. ReadHead, right below it, already reads straight into a string of a given size. Read can ask for the file size and hand over to ReadHead, so there is one buffer and no intermediate stream. I prefer that to a second hand-written read loop, since the helper already trims its result to the count it actually read.

Missing files need care. Today a failed open makes Read return an empty string, whereas the plain form of fs::file_size throws. I use the overload with std::error_code and return an empty string on error, so a missing log still shows up as a mismatch in the caller's expectation and not as an exception. An empty file has size 0 and also gives an empty string. The size is taken before the read, so Read suits a file that nobody is writing to, which holds here because the workers have been joined.

The check loop then puts the text into a std::istringstream and lets std::getline copy each line into a std::string. The substr calls that the comment below mentions return further strings when line is a std::string. With line as a std::string_view into the text, both the split and those substr calls only produce views. The length check and its comment remain correct as they stand, because a view has the same bounds rules for substr. The text itself has to be a named variable, since views into a temporary string would dangle.

Splitting by hand exposes one difference. For the input "abc" with no line break, std::getline still delivers "abc" as a line, so the present loop cannot tell a final line that lost its terminator from a complete one. The new loop finds no '\n' and fails at ASSERT_NE, showing the remaining text. Print promises a line break at the end of each message, so this is a stricter check that the logger should already satisfy, and it fits a test about lines staying whole. For "abc\n", both forms yield the single line "abc" and then stop.

The includes follow from this. The two string streams are replaced, so sstream gives way to string, string_view and system_error. I considered reducing the thread or line count as a cheaper route to a faster test, but that would weaken what the test covers. The same 800 lines should still be logged, and each of them should still pass through the existing checks.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,11 +47,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Reads the whole file into one buffer of its size. A file that does not exist gives an empty
+  // string, so the caller's expectation fails and no exception is thrown.
   static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::string();
+    return ReadHead(path, static_cast<size_t>(size));
   }
   // Reads at most n bytes, so checking the start of a multi-megabyte log stays cheap. A shorter
   // file gives a shorter string, because the buffer is cut to the count actually read.
@@ -314,20 +318,27 @@
 TEST_F(LoggingTest, ConcurrentLinesStayWhole) {
   ASSERT_TRUE(logging::Setup(log_));
   ::testing::internal::CaptureStderr();
+  // The fixed tail, a space and 100 characters, ends every line, so a line that was split or mixed
+  // with another fails the checks below. It is built once and shared, so the workers spend their
+  // loops in the logger and not on allocating the same text again.
+  const std::string tail = " " + std::string(100, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      // The fixed tail of 100 characters ends every line, so a line that was split or mixed with
-      // another fails the checks below.
-      for (int i = 0; i < 200; ++i) Printf("worker=%d line=%d %s", t, i, std::string(100, 'x'));
+    threads.emplace_back([t, &tail] {
+      for (int i = 0; i < 200; ++i) Printf("worker=%d line=%d%s", t, i, tail);
     });
   }
   for (auto& th : threads) th.join();
   ::testing::internal::GetCapturedStderr();
-  std::istringstream in(Read(log_));
+  const std::string text = Read(log_);
   int per_worker[4] = {};
-  const std::string tail = " " + std::string(100, 'x');
-  for (std::string line; std::getline(in, line);) {
+  // Each line is a view into text, so splitting and checking the log copies none of it.
+  for (std::string_view rest = text; !rest.empty();) {
+    // Print ends each message with a line break, so a rest without one is a line cut short.
+    const size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << rest;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     // The length is checked first because the substr calls and the index below need a line at
     // least that long.
     ASSERT_GT(line.size(), 20 + tail.size()) << line;
